The words in a message box can only be read, because the box ignores the usual copy shortcut. Let the reader press Ctrl+C in an open box to put its caption and text on the clipboard, without closing the box, so that an error message can be pasted elsewhere instead of retyped.

The SDL box is a picture drawn with the program's own fonts, so its words cannot be selected with the mouse. The key branch of its loop takes every SDL_KEYDOWN event but acts on it only when closes_box accepts the key, which means Return, keypad Enter, Space or Escape. Ctrl+C therefore reaches the box and is dropped. The text is also echoed to standard error, but that does not help a reader who started the program without a terminal.

The key branch is the right place for this, because every key already belongs to the box there and the owner does not hear of it. I keep closes_box as it is and add a separate test for the copy key, since copying must leave the box open. SDL_SetClipboardText takes UTF-8, and MessageBoxA already has the caption and the text in that encoding, probably for the echo. The clipboard text is the caption, a line feed and then the text. If the caption is empty, I copy the text alone, so that the paste does not start with a blank line. If SDL refuses, one line on standard error says why and the box carries on.

The existing check on event.key.repeat should cover copying as well. A Ctrl+C held down since before the box then does not overwrite the clipboard, and holding it inside the box copies once. The comment about held keys has to say this too. On X, the copied text probably lasts only as long as the program runs, so the words of a last box before exit may have to be pasted while that box is still open. The loop keeps polling events during that time, which should let SDL answer the paste.

Take a box with the caption "mowa" and the text "File not found". Today Ctrl+C leaves the clipboard untouched and the box open. With the change the clipboard holds "mowa\nFile not found" and the box is still open, while Return closes it as before. A test should pin down both of these results, the empty caption, and that a repeated key event neither copies nor closes.

@@ -14,6 +14,20 @@
 // How often the box's loop looks for input and at the owner's queue: a key
 // or an ended sound is noticed at most this late while a box is open.
 constexpr int kBoxPoll_ms = 10;
+
+// Ctrl+C copies the box's words, as it does in the system's own boxes.
+bool copies_box(const SDL_Keysym& key) {
+  return key.sym == SDLK_c && (key.mod & KMOD_CTRL) != 0;
+}
+
+// Puts the caption, on a line of its own when there is one, and the text on
+// the clipboard.
+void copy_box(const std::string& caption_utf8, const std::string& text_utf8) {
+  const std::string words =
+      caption_utf8.empty() ? text_utf8 : caption_utf8 + "\n" + text_utf8;
+  if (SDL_SetClipboardText(words.c_str()) != 0)
+    std::fprintf(stderr, "mowa: cannot copy the box: %s\n", SDL_GetError());
+}
 
 bool closes_box(const SDL_Keysym& key) {
   return key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER ||
@@ -107,8 +121,13 @@
         (event.type == SDL_WINDOWEVENT && event.window.windowID == view->id());
     if (event.type == SDL_KEYDOWN) {
       // The owner takes no input while the box is open: every key is the
-      // box's. A key held down since before the box does not close it.
-      if (!event.key.repeat && closes_box(event.key.keysym)) open = false;
+      // box's. A key held down since before the box does nothing to it.
+      if (!event.key.repeat) {
+        if (closes_box(event.key.keysym))
+          open = false;
+        else if (copies_box(event.key.keysym))
+          copy_box(caption_utf8, text_utf8);
+      }
     } else if (!mine) {
       window_.translate(event, false);
     } else if (event.type == SDL_WINDOWEVENT) {
